Terminal programs can mark text as italic, and the grid records this for each cell, but the painter ignores it: emphasised words, comments in editors and titles in manual pages look like plain text. Italic cells should be painted leaning to the right, combining marks included, while their underline stays straight. The lean must not be cut off by the next cell's background. Box-drawing characters, block elements, prompt separators and framed country flags must stay upright, since leaning would break their shapes. Runs of cells given to a painter should therefore be split where italics begin or end.

The grid already knows which cells are italic. A `shell::Cell` carries an `italic` flag beside `bold`, `inverse` and `underline`, set by SGR 3 and cleared by SGR 23. The painter never looks at it. `same_attributes` compares colours, bold, inverse and underline, and the callback in `paint_terminal_grid` draws every run with a plain `AddText` or through `paint_cell_glyphs`. The information is lost in painting, not in parsing.

The loss happens in two steps. First, since `same_attributes` leaves italic out, an italic word between plain words of the same colours shares a run with them. Secondly, `PaintRun` has no field that says the run is italic, so the run by itself would not tell the callback even if it were split correctly. Both steps have to be solved, and the first one comes first: a run that mixes upright and italic cells cannot be drawn either way.

Splitting is easy, because `same_attributes` only needs to compare `a.italic == b.italic` as well. The code that builds runs calls this function for each further ASCII cell, so a change of italics then ends a run just as a change of underline does. Whoever walks the runs will notice more and shorter runs in text that mixes the two. That is a real change in behaviour, though a harmless one, because each run still has its own column and cell count.

To get the flag to the painter, the obvious place would be a new field in `PaintRun`, but that struct belongs to the header, and I want this change to stay within the implementation. The callback has the grid at hand and holds its lock, so it can find the run's first cell from `row` and `col` and read the flag there. Because the cells of an ASCII run now agree on italics, and any other character is a run of its own, the first cell speaks for the whole run.

The next question is how to draw the lean. The font families offered by the toolkit adapter are proportional, monospace and bold, so there is no italic monospace face to ask for. Borrowing another face would also risk different advances, and the ASCII path relies on the font's advance matching the cell width. I therefore shear the glyphs that `AddText` has just produced. The draw list's vertex buffer is public, so I note its size before the call and afterwards move the x coordinate of each new vertex. Advances, colours and texture coordinates stay as they were.

The shear needs a line that stays in place, and I take the middle of the font size. Pivoting at the bottom would push all of the lean into the next cell, while the middle shares it between both sides. With a slant of 0.2, a font size of 14 and a run whose top is at y = 4, the pivot is at y = 11. A glyph corner at y = 4 moves 1.4 points to the right, and one at y = 18 moves 1.4 points to the left. Under the present code neither corner moves at all.

The overhang brings a painting-order problem. The callback now fills a run's background and draws its text straight away, and the next run on the row then fills its own background. That is fine for upright glyphs, which mostly stay inside their cells, but the top of a leaning letter would be shaved off by a coloured cell to its right. So italic runs are put into a vector, and their text is drawn once the walk over the runs is finished and every background is down.

I considered walking the grid twice, first for backgrounds and then for text. That would build every run's text and colours twice on each repaint, even on a screen with no italics, and this painter runs for whole screens of cells. Splitting the draw list into channels would give the same order, but it would rearrange the drawing commands for all text. Copying just the italic runs keeps the usual screen on the path it has now, and a vector that stays empty allocates nothing.

Since text is now drawn from two places, the part of the callback that draws a run's text and underline moves into a function, `paint_run_text`, which takes the italic choice as a parameter. The rule that separates an ASCII run from a single cell's character, `text.size() != cells`, moves with it unchanged. The underline is a separate `AddLine` after the text, so the shear never touches its vertices and it stays horizontal under the leaning letters.

Combining marks need care. `paint_cell_glyphs` draws the base and then each mark in its own `paint_centred` call over the same cells. If only the base leaned, an acute accent would no longer sit above its letter. Passing the flag to both calls shears them around the same pivot, because each call receives the same `at.y` and the same size. A mark near the top therefore shifts to the right by the same rule as the top of its letter.

Some characters must not lean even when the cell is italic. Box-drawing lines and block elements from U+2500 to U+259F are meant to meet their neighbours, and a sheared vertical bar would turn a table border into a row of disconnected strokes. The prompt separators from U+E0B0 to U+E0BF join coloured areas in the same way. These stay upright and are drawn directly in the walk. A flag's two letters stand inside a rectangle that is drawn upright, so `paint_cell_glyphs` switches the lean off when `is_flag` is set.

As an example, take a row holding "abc" in the default colours where just the "b" is italic. At present `same_attributes` answers true for all three cells, so one run of three cells goes to `AddText` and the word looks entirely upright. With italics compared, there are three runs of one cell each. The "a" and the "c" are drawn during the walk, and the "b" is drawn after it with its corners sheared. If the "c" had a red background, that red would already be painted when the "b" leans over it.

The selection and the cursor need no change. Both are painted after the runs, and the held-back italic text is still drawn before them, so the translucent bands cover leaning text as they cover upright text. The vector lives inside the locked block, next to the grid it was filled from. Text made only of spaces returns before the italic check, so italic blanks with a coloured background still cost just a rectangle.

A test should pin down that the runs for "abc" with an italic "b" come out as three, and that painting an italic letter gives as many vertices as painting the same letter upright, with the upper ones further right and the lower ones further left. It should also check that an italic U+2502 gives the same vertices as a plain one, that an italic cluster moves its mark together with its base, and that an italic letter's vertices come after those of a coloured background in the following cell. The underline's vertices should be equal in both cases.

@@ -16,7 +16,8 @@
 
 // Paints a terminal's cells and translates between cells, colours, screen positions and text.
 // paint_terminal_grid holds the terminal's mutex while for_each_paint_run hands it runs of cells;
-// it paints each run's background, then its text, and lays the translucent selection and cursor on
+// it paints each run's background, then its text, keeping italic text for last so that no background
+// cuts off its lean, and lays the translucent selection and cursor on
 // top. grid_spot_at undoes the same margins and cell sizes to find the cell under a point, and
 // grid_range_text reads a GridRange, both ends included, as text. harness_banner stands apart: it
 // animates a ring of dots above a line naming the session being started.
@@ -24,6 +25,8 @@
 constexpr int kBoldShift = 30;
 constexpr float kCursorAlpha = 0.6f;
 constexpr float kSelectionAlpha = 0.35f;
+// How far italic text leans: points to the right for each point of height.
+constexpr float kItalicSlant = 0.2f;
 
 const widgets::Themed kDefaultFg = widgets::theme_pair(widgets::Token::text_primary);
 const widgets::Themed kDefaultBg = widgets::theme_pair(widgets::Token::surface);
@@ -44,26 +47,75 @@
     return ch(IM_COL32_R_SHIFT) | ch(IM_COL32_G_SHIFT) | ch(IM_COL32_B_SHIFT) | ch(IM_COL32_A_SHIFT);
 }
 
+// Adds one line of text, leaning to the right when `italic`. There is no italic monospace face, so
+// the corners of the upright glyphs are moved instead, which leaves their advances alone.
+void add_text(ImDrawList& d, ImFont& font, float size, ImVec2 at, std::string_view text, ImU32 colour, bool italic) {
+    const int first = d.VtxBuffer.Size;
+    d.AddText(&font, size, at, colour, text.data(), text.data() + text.size());
+    if (!italic) return;
+    // The middle of the line stays in place, so the lean is shared between both sides: at size 14
+    // the top moves 1.4 to the right and the bottom 1.4 to the left.
+    const float middle = at.y + size / 2;
+    for (int i = first; i < d.VtxBuffer.Size; ++i) {
+        ImVec2& pos = d.VtxBuffer[i].pos;
+        pos.x += (middle - pos.y) * kItalicSlant;
+    }
+}
+
 // A glyph from a fallback face may be narrower than its cells: centred, it
 // sits where the program put it.
-void paint_centred(ImDrawList& d, ImFont& font, float size, ImVec2 at, float width, std::string_view text, ImU32 colour) {
+void paint_centred(ImDrawList& d, ImFont& font, float size, ImVec2 at, float width, std::string_view text, ImU32 colour,
+                   bool italic) {
     const float glyph = font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
     // Whole pixels only: a glyph 11 wide in a cell 16 wide moves 2, not 2.5. A glyph wider than
     // its cells stays at the left edge and runs over.
     if (glyph < width) at.x += std::floor((width - glyph) / 2);
-    d.AddText(&font, size, at, colour, text.data(), text.data() + text.size());
+    add_text(d, font, size, at, text, colour, italic);
 }
 
 void paint_cell_glyphs(ImDrawList& d, ImFont& font, float size, ImVec2 at, float width, float line_height,
-                       const PaintRun& run) {
+                       const PaintRun& run, bool italic) {
     const CellGlyphs glyphs = cell_glyphs(run.text);
-    paint_centred(d, font, size, at, width, glyphs.base, run.colours.fg);
+    // A flag's letters stand upright in their upright frame.
+    const bool leans = italic && !glyphs.is_flag;
+    paint_centred(d, font, size, at, width, glyphs.base, run.colours.fg, leans);
     // Each mark is centred by its own width over the same cells, so it lands on the base character
-    // rather than after it.
-    for (const std::string& mark : glyphs.marks) paint_centred(d, font, size, at, width, mark, run.colours.fg);
+    // rather than after it. It leans with the base, about the same middle line.
+    for (const std::string& mark : glyphs.marks) paint_centred(d, font, size, at, width, mark, run.colours.fg, leans);
     if (glyphs.is_flag)
         d.AddRect(ImVec2(at.x + 0.5f, at.y + 1.5f), ImVec2(at.x + width - 0.5f, at.y + line_height - 1.5f),
                   (run.colours.fg & ~IM_COL32_A_MASK) | (0x80u << IM_COL32_A_SHIFT));
+}
+
+// Box drawing, block elements and the private-use prompt separators are drawn to meet the cells
+// around them; leaning, they would leave gaps.
+bool joins_neighbours(std::uint32_t ch) {
+    return (ch >= 0x2500 && ch <= 0x259F) || (ch >= 0xE0B0 && ch <= 0xE0BF);
+}
+
+// Whether a run's text is painted leaning. Its first cell answers for all of them, as a run never
+// mixes italic and upright cells.
+bool is_italic_run(const shell::Grid& grid, const PaintRun& run) {
+    const shell::Cell& first = grid.cells[std::size_t{run.row} * grid.cols + run.col];
+    return first.italic && !joins_neighbours(first.ch);
+}
+
+// A run's text and its underline, which stays straight under italic text; the background is the
+// caller's.
+void paint_run_text(ImDrawList& d, ImFont& font, const ui::CellMetrics& cell, ImVec2 origin, float line_height,
+                    const PaintRun& run, bool italic) {
+    const ImVec2 at(origin.x + run.col * cell.width, origin.y + run.row * line_height);
+    const float width = run.cells * cell.width;
+    // An ASCII run has a byte per cell; anything else is one cell's
+    // character or cluster (an accented "e" starts with ASCII too).
+    if (run.text.size() != run.cells) paint_cell_glyphs(d, font, cell.font_size, at, width, line_height, run, italic);
+    else add_text(d, font, cell.font_size, at, run.text, run.colours.fg, italic);
+    if (run.underline) {
+        // A whole pixel plus a half puts the one-pixel line in the middle of a pixel row,
+        // where it stays sharp.
+        const float y = std::floor(at.y + cell.height) - 1;
+        d.AddLine(ImVec2(at.x, y + 0.5f), ImVec2(at.x + width, y + 0.5f), run.colours.fg, 1.0f);
+    }
 }
 
 // A translucent band over each selected row's cells.
@@ -90,7 +142,8 @@
 bool is_blank(const shell::Cell& cell) { return cell.ch == ' ' && cell.bg == shell::kDefaultColour && !cell.inverse; }
 // Leaves the character out, so neighbouring cells that differ only in their text compare as equal.
 bool same_attributes(const shell::Cell& a, const shell::Cell& b) {
-    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.inverse == b.inverse && a.underline == b.underline;
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.inverse == b.inverse &&
+           a.underline == b.underline && a.italic == b.italic;
 }
 } // namespace detail
 
@@ -247,24 +300,21 @@
         std::lock_guard lock(terminal.mutex);
         const shell::Grid& grid = terminal.terminal.grid;
         if (grid.reverse_screen) d.AddRectFilled(rect.min, rect.max, themed(kDefaultFg, light));
+        // Leaning text reaches a little into the next cell, whose background would cut it off: it
+        // waits here until all the backgrounds are painted.
+        std::vector<PaintRun> italic_runs;
         for_each_paint_run(grid, visible_rows, light, [&](const PaintRun& r) {
-            const ImVec2 at(origin.x + r.col * cell.width, origin.y + r.row * line_height);
-            // Measured in cells rather than from the text, so backgrounds meet exactly even when a
-            // glyph comes from a font of another width.
-            const float width = r.cells * cell.width;
-            if (r.colours.bg) d.AddRectFilled(at, ImVec2(at.x + width, at.y + line_height), *r.colours.bg);
+            if (r.colours.bg) {
+                const ImVec2 at(origin.x + r.col * cell.width, origin.y + r.row * line_height);
+                // Measured in cells rather than from the text, so backgrounds meet exactly even
+                // when a glyph comes from a font of another width.
+                d.AddRectFilled(at, ImVec2(at.x + r.cells * cell.width, at.y + line_height), *r.colours.bg);
+            }
             if (r.text.find_first_not_of(' ') == std::string::npos) return;
-            // An ASCII run has a byte per cell; anything else is one cell's
-            // character or cluster (an accented "e" starts with ASCII too).
-            if (r.text.size() != r.cells) paint_cell_glyphs(d, *font, cell.font_size, at, width, line_height, r);
-            else d.AddText(font, cell.font_size, at, r.colours.fg, r.text.data(), r.text.data() + r.text.size());
-            if (r.underline) {
-                // A whole pixel plus a half puts the one-pixel line in the middle of a pixel row,
-                // where it stays sharp.
-                const float y = std::floor(at.y + cell.height) - 1;
-                d.AddLine(ImVec2(at.x, y + 0.5f), ImVec2(at.x + width, y + 0.5f), r.colours.fg, 1.0f);
-            }
+            if (is_italic_run(grid, r)) italic_runs.push_back(r);
+            else paint_run_text(d, *font, cell, origin, line_height, r, false);
         });
+        for (const PaintRun& r : italic_runs) paint_run_text(d, *font, cell, origin, line_height, r, true);
         // Comes after the runs, whose backgrounds would otherwise cover it; being translucent, it
         // leaves the text readable.
         if (selection) paint_selection(d, grid, *selection, origin, cell.width, line_height, light);
